On Windows, ProbeAddress pays no attention to AdapterIndex. When a probe names an adapter but Source holds no usable address, Windows chooses the link by itself. On a computer with several adapters, a device on another network can then be reported as already using the address.

Such a probe should go out from the named adapter's own IPv4 address, preferably one in the subnet of the address asked about. If that adapter has no IPv4 address, the answer should be empty, as for any probe that could not be sent. Probes with a usable Source, or with index 0, should behave as they do now.

ProbeAddress turns Probe.Address and Probe.Source into network-order numbers with NetworkOrder, which gives 0 when the text does not parse. A zero target ends the probe at once with an empty string. A zero source does not: it goes on to the thread unchanged. Probe.AdapterIndex is not consulted at this point, although the header describes it as the adapter's interface index, with 0 meaning any adapter.

The header also says that SendARP does the asking on Windows. Its source parameter is optional and serves to select the interface, so a source of 0 leaves the choice to Windows. With one adapter that does no harm. With two adapters whose networks use the same private range, the request can leave on the wrong one, and a hardware address from the wrong link comes back as proof that the address is taken.

Take a probe for 10.9.0.5 with an empty Source and AdapterIndex 12, where adapter 12 holds 10.9.0.6 with mask 255.255.255.0 and adapter 7 holds 10.9.0.7 with the same mask. Today source is 0 and the number 12 has no effect, so Windows may well ask through adapter 7. With the new lookup, source becomes 10.9.0.6 and the request belongs to adapter 12. If Source were "10.9.0.6" to begin with, both versions would use it directly, because the lookup runs only when source is 0 and the index is not.

An adapter can carry several addresses, so taking the first one blindly is not good enough. Suppose adapter 12 lists 192.168.1.4 with mask 255.255.255.0 before 10.9.0.6. AdapterSource remembers 192.168.1.4 as its fallback, then reaches 10.9.0.6. There the exclusive-or with 10.9.0.5 leaves only 0.0.0.3, which the mask clears to 0, so 10.9.0.6 is returned. The table's addresses and masks and the target are all in network order, so the comparison needs no byte swapping.

If none of the adapter's subnets contains the target, I still return its first address rather than giving up. Someone may be about to move the adapter to a new subnet, and the request should at least concern the right link. Whether Windows resolves an address outside the source's subnet remains its own decision; if it refuses, that should end as an empty answer like any other failed request. Rows with address 0 are skipped, since returning such an address would again mean that no source was chosen.

When the adapter has no IPv4 address at all, or the table cannot be read, AdapterSource returns 0 and ProbeAddress returns an empty string before any thread starts. This is a visible difference, because today such a probe still goes out through whichever adapter Windows picks. An answer obtained that way says nothing about the named adapter, and the header already promises an empty string when the probe could not be sent. Pump is not called in this case, which is fine because there is no waiting.

I considered ResolveIpNetEntry2, which accepts an interface index directly. It would need further socket headers in the order-sensitive include block, and it would make the header's statement about SendARP untrue while the header has to stay as it is. GetIpAddrTable comes with iphlpapi.h, which is already included, and each of its rows has the address, the mask and the index together. That is all the choice needs, so SendARP can remain the one way of asking.

The table is read by asking for the size first and then filling a buffer. An address may be added between the two calls, so OwnAddresses repeats the second call for as long as Windows reports ERROR_INSUFFICIENT_BUFFER. I read it on the calling thread rather than in the detached one: it is a local query that should return quickly, and an allocation failure there reaches the caller instead of escaping from a detached thread. The function signature takes std::uint32_t, so I include cstdint for it directly.

A portable test cannot rely on a particular network, but some cases can be pinned down on Windows. A probe with an empty Source and an index that no adapter has must return an empty string without calling Pump. An unparsable Address must still return an empty string whatever the index is. The choice between several subnets probably needs a manual check on a computer with two adapters, with a device answering on only one of the links.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,40 @@
     return value ? htonl(*value) : 0;
 }
 
+// The IPv4 addresses this computer holds, each with its mask and its adapter's
+// index; empty when Windows does not tell.
+std::vector<MIB_IPADDRROW> OwnAddresses()
+{
+    std::vector<unsigned char> buffer;
+    ULONG size = 0;
+    DWORD result = GetIpAddrTable(nullptr, &size, FALSE);
+    // An address added between two calls makes the table outgrow the buffer.
+    while (result == ERROR_INSUFFICIENT_BUFFER) {
+        buffer.resize(size);
+        result = GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data()), &size, FALSE);
+    }
+    if (result != NO_ERROR || buffer.empty())
+        return {};
+    const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
+    return std::vector<MIB_IPADDRROW>(table->table, table->table + table->dwNumEntries);
+}
+
+// The address of the adapter to ask for Target from: one whose subnet holds
+// Target, else the adapter's first; 0 when it has none. All in network order.
+IPAddr AdapterSource(std::uint32_t AdapterIndex, IPAddr Target)
+{
+    IPAddr first = 0;
+    for (const MIB_IPADDRROW& row : OwnAddresses()) {
+        if (row.dwIndex != AdapterIndex || row.dwAddr == 0)
+            continue;
+        if (((row.dwAddr ^ Target) & row.dwMask) == 0)
+            return row.dwAddr;
+        if (!first)
+            first = row.dwAddr;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string ProbeAddress(const TAddressProbe& Probe, std::chrono::milliseconds Limit,
@@ -44,7 +79,14 @@
     const IPAddr target = NetworkOrder(Probe.Address);
     if (!target)
         return "";
-    const IPAddr source = NetworkOrder(Probe.Source);
+    IPAddr source = NetworkOrder(Probe.Source);
+    // Without a source Windows picks the adapter itself, and a device on another
+    // link could answer for the one asked about.
+    if (!source && Probe.AdapterIndex != 0) {
+        source = AdapterSource(Probe.AdapterIndex, target);
+        if (!source)
+            return "";
+    }
     auto answer = std::make_shared<TArpAnswer>();
     std::thread([answer, target, source] {
         ULONG hardware[2] = {};
